In the level scene, the finish panel's "Perfect!" message and the clock's level and time labels are each created deep inside another call, so what is created and what is done with it are hard to tell apart. Make these three read as clearly as their neighbours, with the scene itself unchanged.

Three text objects are created as innermost arguments. For the finish message, `ui::addTextObject` sits inside `ui::textOf`, and the purpose of the statement, `.bold = true`, trails on its own line after nine arguments. For the two clock labels the same pair is wrapped once more in `ui::link`, so the reader meets the target field first, then two function names, then a long argument list, and has to count closing brackets to see which call each argument belongs to.

The neighbouring code already shows the clearer form. The finish record is held in a named `GameObject& record`, and the clock hands are linked from `big` and `small`. I follow that form: create the object into a named reference, then act on it in a short second statement. A helper that creates a label and links it in one go would also shorten the clock code, but it would need the same long parameter list, and it would not suit the message, which is not linked to anything. Plain locals cover all three cases.

The order of work must not move, because the order in which a world creates its objects is observable through lookups such as `roots()`. Each creation therefore stays where it is: the message after the panel sprite and before the record, the level label before the clock face, the time label after both hands are linked. The references are safe to hold for the length of the builder, since the world owns the objects.

As an example, the time label today is an object named "textTime" under `holder`, reading "00 : 00", right-aligned, with its text label linked to `clock.textTime`. With the named reference `timeLabel` it gets the same arguments and the same link. Likewise "message" still reads "Perfect!" in bold. A test that builds the scene could pin down those names, texts and the bold flag, and check that both clock refs are alive; its expectations hold equally before and after.

@@ -81,10 +81,10 @@
   const float unscale = 1.0f / theme::kFinishScale;
   panel.transform().setLocalScale({unscale, unscale, 1});
   ui::addSprite(panel, theme::kShapePanel, theme::kFinishPanelSize, theme::kPanelColor, theme::kOrderPanel);
-  ui::textOf(ui::addTextObject(world, "message", &panel, theme::kFinishMessagePosition, "Perfect!",
-                               theme::kFinishMessageFontSize, theme::kPanelTextColor, platform::TextAlign::Center,
-                               theme::kOrderPanelText))
-      .bold = true;
+  GameObject& message = ui::addTextObject(world, "message", &panel, theme::kFinishMessagePosition, "Perfect!",
+                                          theme::kFinishMessageFontSize, theme::kPanelTextColor,
+                                          platform::TextAlign::Center, theme::kOrderPanelText);
+  ui::textOf(message).bold = true;
   // Its record: the records of the finish write it.
   GameObject& record =
       ui::addTextObject(world, "FinishRecords", &panel, theme::kFinishRecordPosition, "", theme::kFinishRecordFontSize,
@@ -98,10 +98,10 @@
   GameObject& holder = ui::addObject(world, "GameClock");
   GameClock& clock = holder.addComponent<GameClock>();
 
-  ui::link(clock.currentLevelLabel,
-           ui::textOf(ui::addTextObject(world, "currentLevelLabel", &holder, theme::kLevelLabelPosition,
-                                        "Level : ", theme::kLevelLabelFontSize, theme::kLabelColor,
-                                        platform::TextAlign::Left, theme::kOrderLabel)));
+  GameObject& levelLabel = ui::addTextObject(world, "currentLevelLabel", &holder, theme::kLevelLabelPosition,
+                                             "Level : ", theme::kLevelLabelFontSize, theme::kLabelColor,
+                                             platform::TextAlign::Left, theme::kOrderLabel);
+  ui::link(clock.currentLevelLabel, ui::textOf(levelLabel));
 
   GameObject& face = ui::addSpriteObject(world, "clockFace", &holder, theme::kClockFacePosition, theme::kShapeClockFace,
                                          {theme::kClockFaceDiameter, theme::kClockFaceDiameter, 0}, theme::kClockColor,
@@ -114,9 +114,10 @@
   ui::link(clock.bigArrow, big);
   ui::link(clock.smollArrow, small);
 
-  ui::link(clock.textTime, ui::textOf(ui::addTextObject(world, "textTime", &holder, theme::kTimeLabelPosition,
-                                                        "00 : 00", theme::kTimeLabelFontSize, theme::kLabelColor,
-                                                        platform::TextAlign::Right, theme::kOrderLabel)));
+  GameObject& timeLabel = ui::addTextObject(world, "textTime", &holder, theme::kTimeLabelPosition, "00 : 00",
+                                            theme::kTimeLabelFontSize, theme::kLabelColor, platform::TextAlign::Right,
+                                            theme::kOrderLabel);
+  ui::link(clock.textTime, ui::textOf(timeLabel));
 }
 
 }  // namespace
